Opening an executable fails on a file system that does not support memory mapping, even when the file can be read normally. The log then says "Failed to map view of file", and the caller gets nothing to work with. Some network, virtual and user-space file systems may behave this way.

On POSIX, such a file should open and give the same bytes and size as on any other file system, still read-only. Files that can be mapped should be mapped as today. If the contents cannot be read in full either, opening should still fail with the present log line.

`ExeFileView::open` has one way to get at the contents of a file: a single `mmap` call on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the function logs "Failed to map view of file" and returns false, whatever the reason was. By that point the file has already been opened for reading and `fstat` has supplied its size, so the only thing known to be missing is the mapping.

POSIX gives `mmap` a specific error for this case. `ENODEV` means that the file is of a type, or lives on a file system, for which mapping is not supported. It says nothing about whether `read` works, and on such file systems it usually does. The other errors mean something different: `ENOMEM` is a lack of address space or memory, and `EACCES` is a permission or file type problem. I therefore want to react to `ENODEV` alone and let every other failure go straight to the existing log line.

The obvious fallback is to read the file into a buffer, and the question is who owns that buffer. A `std::vector` member would be the natural choice in isolation, but the class is declared in a header that the Win32 implementation shares, and this problem belongs to the POSIX side only. A buffer from `new` would fit into `view_`, but the destructor calls `munmap(view_, size_)`, so it would need a flag to tell the two kinds of memory apart, and that flag would again have to live in the header.

Anonymous pages avoid both problems. I can `mmap` a private anonymous region of the file's size, read the file into it and hand out its address. `munmap` with the same length releases it exactly as it releases a file mapping, so the destructor's code stays as it is. Only its comment has to change, because it now has to cover both kinds of view. The copy is also made read-only with `mprotect` once it is filled, so a stray write through a cast pointer faults just as it does on the mapped file.

The reading itself needs some care. `pread` may return fewer bytes than requested, so it has to run in a loop that advances by what actually arrived. A negative result with `EINTR` is retried, and any other negative result is a failure. I use `pread` and not `read` because the explicit offset ties each chunk to its place in the buffer without relying on the descriptor's position. Each request is also capped at 16 MiB: sizes just under 4 GiB are accepted, and on a 32-bit build such a count would exceed what `ssize_t` can report.

A return value of 0 before the buffer is full means that the file became shorter after `fstat`. Accepting that would leave a tail of zero bytes that the caller would take for file contents, so I treat it as a failure. When anything goes wrong after the anonymous region exists, it must be unmapped before the failure is reported, since `view_` is not set yet and the destructor would not know about it.

Take a file of 10000 bytes on a file system whose `mmap` gives `ENODEV`. With the present code, `view` is `MAP_FAILED`, the log gets "Failed to map view of file" and `open` returns false. With the new code, a region of 10000 bytes is allocated and the first `pread` asks for all 10000. If it returns 4096, the next one asks for 5904 bytes at offset 4096, and once those have arrived the region becomes read-only and serves as the view. If the file has meanwhile shrunk to 6000 bytes, the reads deliver those 6000 and then return 0, the region is released, and the caller gets the same log line and the same false as today.

A directory is a case worth checking, because opening one with `O_RDONLY` succeeds and Linux typically answers its `mmap` with `ENODEV` too. If its reported size is, say, 4096, the fallback now runs, but `pread` on a directory fails with `EISDIR`. The result is still "Failed to map view of file" and false, so I need no separate check of the file type.

The cost is memory. A mapped file is paged in on demand, while a copy occupies its full size from the start. The existing refusal of sizes from `0xFFFFFFFF` up keeps that below 4 GiB, and I note this next to the check because the limit now matters for a second reason. Since the copy is only made where the alternative is no view at all, the price seems acceptable. If the anonymous region cannot be allocated, `open` fails with the same line as before.

Tests should pin down that an ordinary file still opens with the right `data()` and `size()`, and that opening a directory still fails. The successful fallback is harder to exercise, because it needs a file system that refuses to map, which a unit test probably cannot count on. A manual check on such a mount, comparing the view with the file byte for byte, would cover it. Programs that read their own executable through `ownExecutablePath` go through `openExe`, which probably uses this same view, so they should benefit without any change of their own.

@@ -1,4 +1,5 @@
-// POSIX file view: open and mmap. The ANSI code page is UTF-8 here.
+// POSIX file view: open and mmap, or a copy in memory where the file system cannot map files.
+// The ANSI code page is UTF-8 here.
 #include "pe/exe_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/log_base.h"
@@ -16,8 +19,54 @@
 
 namespace od {
 
-// view_ is set only after mmap succeeds, together with size_, so munmap always gets the length
-// that was mapped. file_ stays -1 when open failed.
+namespace {
+
+// The most one pread is asked for, so the count always fits ssize_t.
+constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
+
+// Fills out with the first size bytes of the file. False on a read error and when the file ends
+// before that.
+bool readFromStart(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, kMaxReadBytes);
+        const ssize_t got = pread(fd, out + done, want, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file has shrunk since its size was taken.
+        if (got == 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A read-only copy of the file in anonymous pages, which munmap releases like a file mapping.
+// MAP_FAILED when there is no memory or the file cannot be read in full.
+void* copyToPages(int fd, std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    if (!readFromStart(fd, static_cast<std::uint8_t*>(pages), size) || mprotect(pages, size, PROT_READ) != 0) {
+        munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+// Maps the file. ENODEV means that its file system has no mapping, though reading may still work;
+// any other error is final.
+void* viewWholeFile(int fd, std::size_t size) {
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED || errno != ENODEV) return view;
+    return copyToPages(fd, size);
+}
+
+}  // namespace
+
+// view_ is the mapped file or a copy of it in anonymous pages; munmap releases both. It is set
+// only once the view is complete, together with size_, so munmap always gets the length that was
+// mapped. file_ stays -1 when open failed.
 ExeFileView::~ExeFileView() {
     if (view_) munmap(view_, size_);
     if (file_ >= 0) close(static_cast<int>(file_));
@@ -36,7 +85,8 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // Sizes from 0xFFFFFFFF up are refused, so the size always fits the 32-bit size_.
+    // Sizes from 0xFFFFFFFF up are refused, so the size always fits the 32-bit size_ and a copied
+    // view stays below 4 GiB of memory.
     if (fileSize >= 0xFFFFFFFFu) {
         detail::logFileTooLarge(log, pathUtf8, fileSize);
         return false;
@@ -46,8 +96,8 @@
         detail::logMappingFailure(log, "Failed to create file mapping", pathUtf8);
         return false;
     }
-    // The whole file is mapped from offset 0 as a private read-only view.
-    void* view = mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE, fd, 0);
+    // The whole file from offset 0, mapped or copied; either way a private read-only view.
+    void* view = viewWholeFile(fd, static_cast<std::size_t>(fileSize));
     if (view == MAP_FAILED) {
         detail::logMappingFailure(log, "Failed to map view of file", pathUtf8);
         return false;
